The expression tests leave part of the declared behaviour of expressions and their cache without a case. Nothing checks that emptying the view's cache deletes its fields yet keeps its capacity, or that freeing the cache hands ownership of compiled fields back to the caller. Nested pins, the flattened program used directly, the boundary values of `<=` and `>=`, and a division with a finite result are also unchecked. Please cover these cases, so that a command cannot lose a field it still uses, or leak one, without a test failing. The existing checks should stay as they are.

The tests compile expression texts against a small tree and check both the values and who owns the resulting field. The opening comment sums up the ownership rule: without a cache the field belongs to the caller, and with one the view keeps recent fields and evicts old ones. Eviction is only one way for a cached field to go. `expression.h` also declares `empty_expression_cache` and `free_expression_cache`, and neither is called by a test here.

The two functions promise different things. Emptying deletes the cached fields but leaves the cache in place with its capacity, while freeing leaves the view with no cache at all. A mistake in either one is easy to miss. An emptied cache that lost its capacity would still compile expressions correctly, but every field would then be the caller's to delete. A freed cache that left its fields behind would merely occupy slots. Neither fault changes a drawn value, so only direct checks of the ownership state would reveal it.

For the emptied cache I compile two texts into a cache of capacity 2, which leaves three live fields: `f` and the two cached ones. After emptying, the list `all` should hold only `f`, `cache[0].text` should be null and `maxlen` should still be 2. Compiling "f + 1" again should then report `is_new` as false, and a second request for the same text should return the same index. That last step shows that the cache still works, which inspecting its members alone would not prove.

I deliberately avoid reading `_attribute[...].freed` after emptying. At that point the deleted fields are the last ones allocated, and I would rather not make the test depend on how the attribute table treats freed slots at its end. The length of `all` together with a lookup of `f` says the same thing through the public list functions. In the nested pins case other fields have been allocated after the evicted one, so I can read the flag there, just as the neighbouring test does.

For the freed cache, the interesting result is that behaviour returns to that of a view without a cache. After `free_expression_cache`, `v->cache` should be null and only `f` should be live. Compiling "f + 1" twice should then give two different indices, with `is_new` true each time. If some stale entry survived the freeing, the second compile might return the first index, and the inequality would catch it.

`ExpressionPins` is documented to nest, with entries pinned until the outermost object ends. The likely error is to release the pins when any object ends, which a single object cannot reveal. I use a cache of capacity 1, compile "f + 1" inside an inner object, and let that object end while the outer one lives. Compiling "f + 2" at that point should find the only entry pinned, so `is_new` is true and the field of "f + 1" is not freed. With the faulty release, "f + 2" would evict "f + 1" and `is_new` would be false.

The same test has to show that the pins do end. Once the outer object is gone, "f + 3" should be kept, `cache[0].text` should read "f + 3" and the field of "f + 1" should be freed. Without this half, an implementation that never released a pin would pass. Capacity 1 keeps the case small, because there is exactly one candidate for eviction and the order of use plays no part.

The test of evaluation at one cell resolves "x * 4 + f", declares the stencil and calls `evaluate_expression` once, at i = 2 and j = 3. The flattened `ExpressionProgram` is a public class with two `evaluate` overloads and a `fields` accessor, but this test never constructs it. I build it from the same resolved tree after the stencil has run, so the reads it makes are already declared. At that leaf both overloads should return 0.5 + 32, which is 32.5.

I also evaluate the same program at a second leaf, i = j = 3. There x is 0.375, so the product is 1.5, and with f equal to 33 the result should be 34.5. The program owns a value stack that it reuses between calls, and a single evaluation would not notice a value left over from the previous one. The text names one field, so `fields()` should hold exactly one entry, the index of `f`. I leave out a text that reads the same field twice, because the header does not say whether such a field is listed once or twice.

The table of values compares f with 33 only through `==` and `!=` in the conditional rows. At the leaf in question f is exactly 33, which makes it the right place to separate the strict and the inclusive comparisons. "f <= 33 ? 7 : 8" and "f >= 33 ? 7 : 8" should give 7, while the same texts with `<` and `>` should give 8. Confusing `<=` with `<` would turn the first 7 into an 8. I add "f / 4" as well, whose value 8.25 is exact in binary, so the division is checked with a finite result.

Several of the new cases need to compile a text and assert that the cache keeps the field. Repeating a flag and an `EXPECT_FALSE` each time would bury the sequence being tested, so I put this into a small fixture helper next to `compile`. It starts the flag at true, so a compile that forgot to clear it would fail, and it prints the text on failure. I leave the existing tests on `compile`, since rewriting them would gain no coverage.

Everything here follows from the declared interface and from values the fixture already sets, so the program itself needs no change. The opening comment should also mention that emptying or freeing the cache deletes its fields, because eviction is not the only deletion the tests describe. The new tests go before the final one, so the comment's remark about the last test using the plain view fixture remains true.

@@ -2,7 +2,8 @@
  * Checks how expression texts become fields: their values at single leaves, the errors printed,
  * and who owns the resulting field. The fixture builds a small tree with one known field, and the
  * tests compile texts against it and read cells back. Without a cache a compiled field belongs to
- * the caller, which is_new reports; with one, the view keeps recent fields and evicts old ones.
+ * the caller, which is_new reports; with one, the view keeps recent fields and evicts old ones,
+ * and emptying or freeing the cache deletes the fields it holds.
  * The last test uses the plain view fixture, because it must fill the field slots before a tree
  * exists.
  */
@@ -36,6 +37,13 @@
   // The value of the compiled text at the leaf with indices (i, j[, 3]).
   double at_leaf(int field, int i, int j) { return val(scalar{field}, at(2, i, j, 3)); }
   int compile(const char* text, bool* is_new) { return compile_expression(text, is_new); }
+  // Compiles a text whose field the cache must keep, so that the caller does not own it.
+  int compile_kept(const char* text) {
+    bool is_new = true;
+    int s = compile(text, &is_new);
+    EXPECT_FALSE(is_new) << text;
+    return s;
+  }
   scalar f;
 };
 
@@ -69,6 +77,12 @@
       {"0 || 0.5", 1},
       {"f == 33 ? 7 : 8", 7},
       {"f != 33 ? 7 : 8", 8},
+      // f is exactly 33, which tells the inclusive comparisons from the strict ones.
+      {"f <= 33 ? 7 : 8", 7},
+      {"f < 33 ? 7 : 8", 8},
+      {"f >= 33 ? 7 : 8", 7},
+      {"f > 33 ? 7 : 8", 8},
+      {"f / 4", 8.25},
       {"-f", -33},
       {"sqrt(16)", 4},
       {"nodata", 1e30},
@@ -174,6 +188,37 @@
   EXPECT_FALSE(_attribute[s].freed);
 }
 
+TEST_F(ExpressionTest, EmptiedCacheKeepsItsCapacity) {
+  oculen* v = get_view();
+  new_expression_cache(v, 2);
+  compile_kept("f + 1");
+  compile_kept("f + 2");
+  EXPECT_EQ(list_len(all), 3);
+  empty_expression_cache(v);
+  // Both cached fields are deleted, and f is left alone.
+  EXPECT_EQ(list_len(all), 1);
+  EXPECT_TRUE(list_lookup(all, f));
+  ASSERT_NE(v->cache, nullptr);
+  EXPECT_EQ(v->cache[0].text, nullptr);
+  EXPECT_EQ(v->maxlen, 2);
+  // The cache still works: it keeps a new field and finds it again.
+  const int again = compile_kept("f + 1");
+  EXPECT_EQ(compile_kept("f + 1"), again);
+}
+
+TEST_F(ExpressionTest, FreedCacheLeavesNewFieldsToTheCaller) {
+  oculen* v = get_view();
+  new_expression_cache(v, 2);
+  compile_kept("f + 1");
+  free_expression_cache(v);
+  EXPECT_EQ(v->cache, nullptr);
+  EXPECT_EQ(list_len(all), 1);
+  bool a_new, b_new;
+  const int a = compile("f + 1", &a_new), b = compile("f + 1", &b_new);
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(a_new && b_new);
+}
+
 TEST_F(ExpressionTest, EntriesTheRunningCommandUsesAreNotEvicted) {
   new_expression_cache(get_view(), 2);
   bool is_new;
@@ -203,6 +248,28 @@
   EXPECT_TRUE(_attribute[b].freed);
 }
 
+TEST_F(ExpressionTest, NestedPinsLastUntilTheOutermostEnds) {
+  new_expression_cache(get_view(), 1);
+  int a;
+  {
+    ExpressionPins command;
+    {
+      ExpressionPins nested;
+      a = compile_kept("f + 1");
+    }
+    // The outer object still pins "f + 1", the only entry, so "f + 2" finds no room.
+    bool is_new;
+    compile("f + 2", &is_new);
+    EXPECT_TRUE(is_new);
+    EXPECT_FALSE(_attribute[a].freed);
+    EXPECT_STREQ(get_view()->cache[0].text, "f + 1");
+  }
+  // No object is left, so the entry gives way.
+  compile_kept("f + 3");
+  EXPECT_TRUE(_attribute[a].freed);
+  EXPECT_STREQ(get_view()->cache[0].text, "f + 3");
+}
+
 TEST_F(ExpressionTest, EvaluateExpressionAtOneCell) {
   Node* tree = parse_node("x * 4 + f");
   ASSERT_TRUE(assemble_node(tree));
@@ -212,6 +279,15 @@
   stencil.run();
   // At i = 2 the cell centre is x = 0.125, giving 0.5, and f is 2 + 30.
   EXPECT_DOUBLE_EQ(evaluate_expression(at(2, 2, 3, 3), tree), 0.5 + 32);
+  // The flattened program agrees, whether it looks the cell up or is given it.
+  ExpressionProgram program(tree);
+  const Point p = at(2, 2, 3, 3);
+  EXPECT_DOUBLE_EQ(program.evaluate(p), 0.5 + 32);
+  EXPECT_DOUBLE_EQ(program.evaluate(p, cell_at(p)), 0.5 + 32);
+  // A second cell shows that nothing of the earlier evaluations is left over.
+  EXPECT_DOUBLE_EQ(program.evaluate(at(2, 3, 3, 3)), 1.5 + 33);
+  ASSERT_EQ(program.fields().size(), 1u);
+  EXPECT_EQ(program.fields()[0].i, f.i);
   free_node(tree);
 }
 
